The stills test lets through results that contradict what the user is told. A JPEG that exists but holds no readable picture still counts as a completed still. When Images can't be made, either command may report the failure under the other command's name. A still that strays beside the video goes unnoticed there, and the test ends without trying the commands again once the obstacle is gone. Make the test cover these cases: completed stills must be decodable, each failure must carry its own command's title, and both commands must work again afterwards. The program itself should not change.

The test is meant to hold the program to its word: "complete" stands for a picture that was written, and a failure names the file and the cause. The present checks fall short of that on the success side. After a capture they take the result of `jpegsIn`, which lists directory entries matching `*.jpg`, and compare its size with 1. That proves a file name exists and says nothing about its content.

The clearest example is an encoder that creates the output file and then fails to write any data. The folder then holds one zero-byte JPEG, `jpegsIn` returns one name, and the size check passes beside a "complete" message. With the new lines, `holdsOneStill` also finds one name, but it then asks `extractFrame` for frame 0 of that file. An undecodable file gives a null `QImage`, so the assertion fails and names the file. A readable still passes as before, and a folder with no still or with two still fails on the count.

I decode with `extractFrame` because it is declared in the media helper that this test already includes for `makeVideo`, and because it reads the file independently of the window under test. A minimum byte count would be simpler, but it would be an arbitrary number and would accept a large damaged file. I also decide against comparing the still with the video's first frame. JPEG quality and overlays both affect the pixels, so that comparison needs a tolerance I can't justify from here. The question is only whether a picture was written.

The failure side has a different gap. The loop clicks `mnuCaptureImage` and `mnuCaptureSet`, but the heading check accepts "Save Image failed" or "Save Image Set failed" for either one. If `mnuCaptureImage` answered "Save Image Set failed", the present condition would be true. Pairing each command with its title makes the expected heading "Save Image failed" for that click, so the same answer fails. The success checks already tie "Save Image complete" to the first command and "Save Image Set complete" to the second, so I infer that the failure headings follow the same pairing. The two alternatives in the old condition point the same way.

While Images is blocked, the loop also never looks for a still written somewhere else. The message names a path under Images, so a JPEG in the data folder's Videos would contradict it. I add a check after each failed command that Videos holds no JPEG. It uses plain `jpegsIn` rather than the decoding helper, because even an unreadable leftover would be wrong there.

The last gap is what happens after the failure. The test stops while the file still blocks the folder, so a command that remembered its failure would go unnoticed. Removing the blocker and clicking both commands again covers the realistic sequence in which the user clears the obstacle and retries without reopening the video. `ASSERT_TRUE(blocker.remove())` does a second job: `QFile::remove` fails if the file has vanished or a directory has taken its place, so it also confirms that the program left the user's file alone.

In the retry I delete Images after each command. Two captures in quick succession might get the same file name if the name depends on the time, and I would have to check how it is formed before counting two files. Starting each command without the folder avoids that question, because one still is expected every time. It also makes both commands create the folder themselves. The blocked case already shows both of them reporting that something "can't be created", so both evidently attempt it.

The cases belong in the existing test, because they continue from the video and the blocked folder it has already set up, and a separate test would repeat that setup. The command table serves the blocked loop and the retry loop alike, which keeps the titles in one place. The checks on the message count, its two lines, the path, the cause and the `Exclamation` icon stay as they are, so nothing the test pins down today gets weaker.

@@ -16,6 +16,19 @@
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
 }
 
+// The folder holds exactly one still, and it is a picture: an empty or broken file is none.
+::testing::AssertionResult holdsOneStill(const QString& folder) {
+    const QStringList names = jpegsIn(folder);
+    if (names.size() != 1) {
+        return ::testing::AssertionFailure()
+               << names.size() << " stills in " << folder.toStdString();
+    }
+    if (extractFrame(folder + "/" + names[0], 0).isNull()) {
+        return ::testing::AssertionFailure() << names[0].toStdString() << " can't be decoded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A still lands where the user will look for it, or the user is told which file failed and why;
 // "complete" is never shown for a picture that was not written.
 TEST(Stills, LandBesideTheVideoOrInTheImagesFolderAndFailuresSayWhy) {
@@ -30,7 +43,7 @@
     w.fixture.prompts.clear();
     w.fixture.click("mnuCaptureImage");
     EXPECT_EQ(w.fixture.prompts.texts(), QStringList{"Save Image complete"});
-    EXPECT_EQ(jpegsIn(home.path() + "/Videos").size(), 1);
+    EXPECT_TRUE(holdsOneStill(home.path() + "/Videos"));
     EXPECT_FALSE(QDir(home.path() + "/Images").exists());
 
     // A member of our own Videos folder goes to Images, which is made again when missing.
@@ -41,7 +54,7 @@
     w.fixture.prompts.clear();
     w.fixture.click("mnuCaptureSet");
     EXPECT_EQ(w.fixture.prompts.texts(), QStringList{"Save Image Set complete"});
-    EXPECT_EQ(jpegsIn(w.dataDir() + "/Images").size(), 1);
+    EXPECT_TRUE(holdsOneStill(w.dataDir() + "/Images"));
 
     // Images can't be made (a file stands in its place): both commands name the still they
     // could not write and the cause, with no word of completion.
@@ -49,17 +62,37 @@
     QFile blocker(w.dataDir() + "/Images");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (const char* command : {"mnuCaptureImage", "mnuCaptureSet"}) {
+    struct Command {
+        const char* name;
+        QString title; // the words its message begins with
+    };
+    const Command commands[] = {{"mnuCaptureImage", "Save Image"},
+                                {"mnuCaptureSet", "Save Image Set"}};
+    for (const auto& [command, title] : commands) {
         SCOPED_TRACE(command);
         w.fixture.prompts.clear();
         w.fixture.click(command);
         ASSERT_EQ(w.fixture.prompts.shown().size(), 1U);
         const QStringList lines = w.fixture.prompts.texts()[0].split('\n');
         ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
-        EXPECT_TRUE(lines[0] == "Save Image failed" || lines[0] == "Save Image Set failed");
+        EXPECT_EQ(lines[0], title + " failed");
         EXPECT_TRUE(lines[1].startsWith(w.images("match1(Cam1)-"))) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].contains("can't be created")) << lines[1].toStdString();
         EXPECT_EQ(w.fixture.prompts.shown()[0].icon, ui::MessageIcon::Exclamation);
+        // Nor does the still stray beside the video.
+        EXPECT_EQ(jpegsIn(w.dataDir() + "/Videos"), QStringList());
+    }
+
+    // The file in the way was left alone. Once it is gone, both commands make Images again and
+    // write their still, with the same video still open.
+    ASSERT_TRUE(blocker.remove());
+    for (const auto& [command, title] : commands) {
+        SCOPED_TRACE(command);
+        w.fixture.prompts.clear();
+        w.fixture.click(command);
+        EXPECT_EQ(w.fixture.prompts.texts(), QStringList{title + " complete"});
+        EXPECT_TRUE(holdsOneStill(w.dataDir() + "/Images"));
+        ASSERT_TRUE(QDir(w.dataDir() + "/Images").removeRecursively());
     }
 }
 
